The typed-date tests only ever type into the first calendar's date field, so a fault in the second field would go unnoticed. Add coverage that a whole date typed into the second field sets the second calendar, leaves the first calendar's date alone and keeps the focus.

The helper `typeIntoFirst` fetches `IDC_PICKER1`, gives it the focus, selects its day section and sends the keys. The field is fixed inside the helper, so a test that uses it can only say what happens to typing in the first field. The second field is just as much a place where users write dates. Its change handler shares a body with the first one's, which takes the calendar's index, so a mistake in that index or in the focus handling could break one field and spare the other.

I want the helper to take the control number, with `typeIntoFirst` kept as a short call for `IDC_PICKER1`. The existing tests then keep their wording and behaviour. Writing the focus and section steps out again inside a new test would also work, but the two copies could drift apart, and starting from the day section matters: the keys for the day have to land in the day.

With the text "20 Mayıs 2026", `typeIntoFirst` sends the keys to `IDC_PICKER1`, and there is no call that sends them to the other field. With the control number as an argument, the same text goes to `IDC_PICKER2`, which should then hold 20 May 2026, while `IDC_PICKER1` should still hold 15 December 2026. I choose the form with a named month because it contains blanks as well as letters, so it also exercises separators in this field.

The test should pin down four things: the second picker's date, the selected day of `IDC_MONTH2`, the unchanged date of the first picker, and the focus staying in the second picker. The month view matters because a picker that changes alone would leave its calendar showing two different days. I leave the day count out, since this test is about which calendar takes the typing. `DatePicker` is the class of both fields, so I expect the checks to hold with the program as it is, though that still has to be confirmed by running them.

@@ -47,11 +47,13 @@
 
     CDorvantaApp app;
 
-    // Into the first date field, from its day, as a click on the day would.
-    void typeIntoFirst(const QString& text) {
-        DatePicker* first = picker(IDC_PICKER1);
-        dlg->GotoDlgCtrl(first);
-        first->setCurrentSection(QDateTimeEdit::DaySection);
+    void typeIntoFirst(const QString& text) { typeInto(IDC_PICKER1, text); }
+
+    // Into the date field `id`, from its day, as a click on the day would.
+    void typeInto(int id, const QString& text) {
+        DatePicker* field = picker(id);
+        dlg->GotoDlgCtrl(field);
+        field->setCurrentSection(QDateTimeEdit::DaySection);
         typeText(text);
     }
 };
@@ -93,6 +95,15 @@
     EXPECT_EQ(picker(IDC_PICKER2)->date(), QDate(2026, 12, 15));
 }
 
+// The second calendar's field takes a typed date for its own calendar alone.
+TEST_F(TypedDatesTest, a_date_typed_into_the_second_field_sets_the_second_calendar) {
+    typeInto(IDC_PICKER2, QStringLiteral("20 Mayıs 2026"));
+    EXPECT_EQ(picker(IDC_PICKER2)->date(), QDate(2026, 5, 20));
+    EXPECT_EQ(item<QCalendarWidget>(IDC_MONTH2)->selectedDate(), QDate(2026, 5, 20));
+    EXPECT_EQ(picker(IDC_PICKER1)->date(), QDate(2026, 12, 15)) << "the other calendar moved";
+    EXPECT_EQ(QApplication::focusWidget(), picker(IDC_PICKER2)) << "the typing left the field";
+}
+
 // Enter still moves on like Tab, and Tab leaves the field, after a typed date.
 TEST_F(TypedDatesTest, enter_and_tab_still_leave_the_field) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
